The end-to-end tests of klxr-log only check box reports on standard output, although KLXR_AUTOMATION_REPORT can send them to a file. Nothing covers that, and a value left in the developer's shell reaches the tested program and breaks the standard output checks. Please let a test ask for a report file, cover that case, and keep the caller's own setting out of the runs.

Run() builds the program's environment from the caller's and then adjusts it. KLXR_VM_SCENARIO is removed, with a comment saying that a value from the caller must not change what the virtual meter does. KLXR_AUTOMATION_REPORT gets no such care, although it decides where the program reports its boxes: on standard output by default, or in the file that the variable names. The report file itself is a documented part of automation, and Run() has no parameter with which a test can ask for it.

The missing isolation matters because checks such as the one in the demo test compare run.out with the exact line for "Transfer Complete!". Suppose a developer has exported KLXR_AUTOMATION_REPORT=/tmp/boxes.txt. Under the present lines the program inherits that value, the box line goes to /tmp/boxes.txt, and run.out is an empty list where one line is expected. With the variable removed first, the same shell gives a run.out holding box information 3 "Transfer Complete!" -> ok, and /tmp/boxes.txt is left alone.

For the option I add a last parameter, reportFile, which defaults to an empty string. Existing calls therefore keep their form and still get their boxes on standard output. Run() always removes the variable and sets it again only when reportFile is not empty, so the value comes from the test or not at all. This combines what the function already does for KLXR_VM_SCENARIO and for meterLog. I could instead let a test set the variable in its own process, but that would rely on exactly the inheritance I want to close. A general map of extra variables would be more than this one need calls for.

Two cases pin this down. The first passes Path("report.txt") and runs a short script that reads the log, answers the box with ok and quits. It expects exit code 0, an empty run.out, and the box text exactly once in the report file. I leave print out of that script, because a print step is described as writing to standard output and would blur the check that nothing arrives there. I count the box text instead of comparing the whole file, since the file's line endings may differ between platforms and they are not the point here. The text is probably the same as on standard output, because the automation header describes the file simply as the other place for the same reports.

The second case puts a report path into the test's own environment with qputenv, calls Run() without a report file, and expects the box on standard output and no stray.txt in the temporary folder. It clears the variable straight after the run and before its checks, so no later test starts with it. If the developer had a value of their own, it is gone for the rest of the test process. That is harmless to later runs, because Run() discards it anyway.

@@ -41,9 +41,10 @@
     return QStringLiteral(KLXR_SOURCE_DIR "/samples/") + name;
   }
 
-  // Runs the program with the script, on the virtual meter serving the log file (if any).
+  // Runs the program with the script, on the virtual meter serving the log file (if any). The boxes
+  // are reported on standard output, or in reportFile when one is given.
   ProgramRun Run(const QString& script, const QString& driverLibrary, const QString& meterLog = {},
-                 const QStringList& arguments = {}) const {
+                 const QStringList& arguments = {}, const QString& reportFile = {}) const {
     // The script goes to a file, and the program finds that file through the automation variable
     // set below.
     QFile file(Path("script.txt"));
@@ -61,6 +62,11 @@
     // Removing KLXR_VM_SCENARIO keeps a value from the caller's environment from changing what the
     // virtual meter does.
     environment.remove("KLXR_VM_SCENARIO");
+    // In the same way, only the test decides whether the boxes are reported in a file.
+    environment.remove("KLXR_AUTOMATION_REPORT");
+    if (!reportFile.isEmpty()) {
+      environment.insert("KLXR_AUTOMATION_REPORT", reportFile);
+    }
     // KLXR_VM_LOG is set only when a log is given, so the demo test can run with no meter log at
     // all.
     if (!meterLog.isEmpty()) {
@@ -229,5 +235,27 @@
   EXPECT_TRUE(Contents(Path("demo.tlg")) == Contents(Sample("mixed.tlg")));
 }
 
+TEST_F(KlxrLogProgramTest, ReportsTheBoxInTheReportFileInsteadOfOnStandardOutput) {
+  const ProgramRun run =
+      Run("answer ok\ncommand 32779\nwait-idle\nquit\n", KLXR_VIRTUAL_METER_LIBRARY,
+          Sample("mixed.tlg"), {}, Path("report.txt"));
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.join('\n').toStdString();
+  const QByteArray report = Contents(Path("report.txt"));
+  EXPECT_EQ(report.count("box information 3 \"Transfer Complete!\" -> ok"), 1)
+      << report.toStdString();
+}
+
+// A report file named in the caller's environment must not take the boxes from standard output.
+TEST_F(KlxrLogProgramTest, IgnoresAReportFileNamedByTheCallersEnvironment) {
+  qputenv("KLXR_AUTOMATION_REPORT", QFile::encodeName(Path("stray.txt")));
+  const ProgramRun run = Run("answer ok\ncommand 32779\nwait-idle\nquit\n",
+                             KLXR_VIRTUAL_METER_LIBRARY, Sample("mixed.tlg"));
+  qunsetenv("KLXR_AUTOMATION_REPORT");
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, (QStringList{"box information 3 \"Transfer Complete!\" -> ok"}));
+  EXPECT_FALSE(QFile::exists(Path("stray.txt")));
+}
+
 }  // namespace
 }  // namespace klxr
